What makes the settings, downloads and index sheets differ is spread through the reader's sheet code. The height rule sits in a switch, the service check is copied into two open calls, and the auto-hide and keep-awake exceptions are comparisons inside the shared bracket. Changing one sheet, or adding a fourth, means finding each of these by hand, and a missed one goes unnoticed. Please state each sheet's own rules together in one place and let the shared code follow them. Heights, call order, results and behaviour without a registered service must stay exactly as they are.

The reader opens three sheets, and most of what happens around them is the same: pause the auto-scroll, lower the bars, show the sheet, then restore. The code already expresses that shared part as bracket(). What it lacks is an equally clear place for the differences. I count four kinds of difference, and today they are written in different styles and spread over different functions.

The first is the height. heightFactorIn switches on the kind, builds a ReaderChromeWindow for Settings, and calls readerSheetHeightFactor for that kind but adaptiveSheetHeightFactor for Downloads and Fahras. The second is the service check: openQuranReaderSettingsSheet asks settingsRegistered and openAudioDownloadsSheet asks downloadsRegistered, with the same block around each. The third and fourth sit inside bracket() as request.kind == Fahras for cancelAutoHide and kind == Settings for reapplyKeepAwake.

The compiler helps with little of this. A fourth enumerator might earn a warning from the switch, but the two comparisons in bracket() would silently treat it as an ordinary sheet, and the clamp in heightFactor would still stop at Fahras. That clamp is the worst of these, because QML would ask for the new sheet's height and receive the index's height instead.

I want one row per sheet in a constant table, kSheetRules, local to this source file. A row holds the kind, the function that picks a height, the three factors, the port that reports whether the service is registered, whether auto-hide is cancelled, and the port to call after the sheet closes. The two port fields are pointers to members of ReaderSheets::Ports. The table can therefore be constexpr and name a port without holding one, while the actual std::function is still read from m_ports when it is needed.

I consider two alternatives. One is a small class per sheet with virtual functions, but that is a lot of structure for data that never changes at run time. The other is to keep the switch and add similar switches for the remaining differences. That would make an unhandled kind easier to notice, but each sheet's description would still be spread over several functions, which is the actual complaint. A table suits values that are nearly all constants.

The height functions do not share a signature. adaptiveSheetHeightFactor takes a QSizeF and three doubles, whereas readerSheetHeightFactor takes a ReaderChromeWindow. A short local function, chromeHeightFactor, wraps the bare size in a ReaderChromeWindow just as the switch does now, with the insets left at their defaults. Both rules then fit one function pointer type, and the Settings row keeps its own rule instead of being moved to the adaptive one, which could change its heights.

The table is indexed by the enum value, so its order matters. I let each row carry its kind and check at compile time that row i describes kind i. This catches a swapped or misplaced row. It does not catch a new enumerator that has no row at all, so the comment on the table says that every kind needs one.

Out-of-range input needs care, because the present code handles it in two ways. heightFactor clamps the int from QML, so 9 becomes 2 and gets the index's factors. With the table, the upper bound is the row count minus one, which is 2 with three rows, so 9 still lands on Fahras and -1 still lands on Settings. heightFactorIn is public and static and takes a Kind directly; a value such as Kind(3) falls out of the switch today and returns kSettingsMedium, which is 0.78. I keep that with a bounds check before indexing, which also protects the array access.

The checks before opening can then move into bracket(). All three open functions begin with the isMounted() test, and two of them continue with the service test. In bracket() the mounted test comes first and the service test second, so an unmounted screen still returns a ready future without touching any other port. An empty registration port still counts as registered, because I test both the member pointer and the std::function it selects. The index has no service, so its member pointer is null and it skips the test.

A concrete case is the settings sheet with settingsRegistered returning false. Under the present lines, pauseAutoScroll runs once, a ready future comes back, and the early return is taken before bracket() is entered. Under the new lines bracket() is entered, but it leaves before it lowers the bars or takes a serial, so the outcome is the same: one pause, no sheet, and sheetsOpened unchanged. The downloads sheet behaves the same way through its own port.

Order is the part I could most easily get wrong. For the index, bracket() pauses the auto-scroll, cancels the auto-hide and only then lowers the bars. lowerForSheet() does the same without the middle step, so calling it from bracket() would force the cancel to come before the pause or after the lowering. I therefore put the sequence in a local helper, lowerReaderBars, which takes a flag for the cancel. lowerForSheet() passes false, and bracket() passes the row's value. The reader screen calls lowerForSheet() for a sheet it shows elsewhere, and that call keeps its two steps.

On closing, the continuation must still call reapplyKeepAwake for the settings sheet before restoreBars, and only while the screen is mounted. I capture the row's afterClose member pointer by value in place of the kind. It stays inside the existing isMounted() block, ahead of the restore. I leave that block as it is instead of calling restoreAfterSheet(), because that function asks isMounted() again, and a second answer could differ after keep-awake has been reapplied.

Several ports are invoked with the same test for an empty function, so a one-line callPort helper takes over for pauseAutoScroll, cancelAutoHide, lightHaptic and the closing step. openReaderFahrasAtTab keeps its own isMounted() test, since the haptic must not fire on a screen that has gone. The introductory comment also has to change, because it says that each open call checks the mounting and the service itself, and bracket() now does that.

Since nothing should change for callers, the tests that exercise the open calls, the unregistered services and the height factors should hold as written. If I add anything, it should be a recorded call sequence for each kind: pause, cancel, lower, show and restore for the index; pause, lower, show, keep-awake and restore for the settings; and pause, lower, show and restore for the downloads. I would also pin heightFactor(9) to the index's factor and heightFactorIn(Kind(3), window) to 0.78, because those two results now depend on the table's length.

@@ -1,7 +1,8 @@
 /*
- * Opens the reader's sheets and puts the screen back when they close. Each open call checks that
- * the screen is mounted and, where needed, that its service is registered, then goes through
- * bracket(), which lowers the bars, shows the sheet and restores them in a continuation. Without a
+ * Opens the reader's sheets and puts the screen back when they close. kSheetRules holds what sets
+ * one sheet apart from another. Each open call goes through bracket(), which checks that the screen
+ * is mounted and that the sheet's service, if it has one, is registered. It then lowers the bars,
+ * shows the sheet and restores the bars in a continuation. Without a
  * show port, showSheet() parks a promise under the request's serial and signals the view;
  * sheetClosed() with that serial finishes the promise and so sets the continuation going.
  */
@@ -14,8 +15,95 @@
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sq {
+
+namespace {
+
+// What sets one of the reader's sheets apart from the others.
+struct SheetRules
+{
+    ReaderSheets::Kind kind;
+    // Picks among the three factors for a window.
+    double (*heightFactor)(QSizeF window, double shortFactor, double mediumFactor, double tallFactor);
+    double shortFactor;
+    double mediumFactor;
+    double tallFactor;
+    // Tells whether the sheet's service is registered; null for a sheet that needs none.
+    std::function<bool()> ReaderSheets::Ports::*registered = nullptr;
+    // Keeps the bars' auto-hide from firing behind the sheet.
+    bool cancelsAutoHide = false;
+    // Called once the sheet has closed, before the bars are restored; null for nothing.
+    std::function<void()> ReaderSheets::Ports::*afterClose = nullptr;
+};
+
+// The reader chrome's height rule for a bare window size, without insets.
+double chromeHeightFactor(QSizeF window, double shortFactor, double mediumFactor, double tallFactor)
+{
+    ReaderChromeWindow chrome;
+    chrome.size = window;
+    return readerSheetHeightFactor(chrome, shortFactor, mediumFactor, tallFactor);
+}
+
+// Indexed by ReaderSheets::Kind: every kind needs its row, in the enum's order.
+constexpr SheetRules kSheetRules[] = {
+    {
+        .kind = ReaderSheets::Settings,
+        .heightFactor = chromeHeightFactor,
+        .shortFactor = ReaderSheets::kSettingsSmall,
+        .mediumFactor = ReaderSheets::kSettingsMedium,
+        .tallFactor = ReaderSheets::kSettingsLarge,
+        .registered = &ReaderSheets::Ports::settingsRegistered,
+        // A changed "reader_keep_awake" takes effect as the settings close.
+        .afterClose = &ReaderSheets::Ports::reapplyKeepAwake,
+    },
+    {
+        .kind = ReaderSheets::Downloads,
+        .heightFactor = adaptiveSheetHeightFactor,
+        .shortFactor = ReaderSheets::kDownloadsSmall,
+        .mediumFactor = ReaderSheets::kDownloadsMedium,
+        .tallFactor = ReaderSheets::kDownloadsLarge,
+        .registered = &ReaderSheets::Ports::downloadsRegistered,
+    },
+    {
+        .kind = ReaderSheets::Fahras,
+        .heightFactor = adaptiveSheetHeightFactor,
+        .shortFactor = ReaderSheets::kFahrasSmall,
+        .mediumFactor = ReaderSheets::kFahrasMedium,
+        .tallFactor = ReaderSheets::kFahrasLarge,
+        .cancelsAutoHide = true,
+    },
+};
+
+constexpr bool rulesFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kSheetRules); ++i) {
+        if (std::size_t(kSheetRules[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowKinds(), "kSheetRules must follow the order of ReaderSheets::Kind");
+
+// An empty port does nothing.
+void callPort(const std::function<void()>& port)
+{
+    if (port)
+        port();
+}
+
+// Pauses the auto-scroll, cancels the auto-hide if asked, then records and lowers the bars.
+ReaderSheets::Lowered lowerReaderBars(const ReaderSheets::Ports& ports, bool cancelAutoHide)
+{
+    callPort(ports.pauseAutoScroll);
+    if (cancelAutoHide)
+        callPort(ports.cancelAutoHide);
+    return ports.lowerBars ? ports.lowerBars() : ReaderSheets::Lowered{};
+}
+
+} // namespace
 
 ReaderSheets::ReaderSheets(Ports ports, QObject* parent)
     : QObject(parent)
@@ -36,24 +124,19 @@
 
 double ReaderSheets::heightFactorIn(Kind kind, QSizeF window)
 {
-    ReaderChromeWindow chrome;
-    chrome.size = window;
-    switch (kind) {
-    case Settings:
-        return readerSheetHeightFactor(chrome, kSettingsSmall, kSettingsMedium, kSettingsLarge);
-    case Downloads:
-        return adaptiveSheetHeightFactor(window, kDownloadsSmall, kDownloadsMedium, kDownloadsLarge);
-    case Fahras:
-        return adaptiveSheetHeightFactor(window, kFahrasSmall, kFahrasMedium, kFahrasLarge);
-    }
-    return kSettingsMedium;
+    // A value that names no sheet gets the settings' medium factor.
+    if (std::size_t(kind) >= std::size(kSheetRules))
+        return kSettingsMedium;
+    const SheetRules& rules = kSheetRules[kind];
+    return rules.heightFactor(window, rules.shortFactor, rules.mediumFactor, rules.tallFactor);
 }
 
 // QML passes a plain int, so it is clamped into the enum before the cast: 9 counts as Fahras (2).
 double ReaderSheets::heightFactor(int kind) const
 {
     const QSizeF window = m_ports.window ? m_ports.window() : QSizeF();
-    return heightFactorIn(Kind(std::clamp(kind, int(Settings), int(Fahras))), window);
+    const int lastKind = int(std::size(kSheetRules)) - 1;
+    return heightFactorIn(Kind(std::clamp(kind, 0, lastKind)), window);
 }
 
 QObject* ReaderSheets::downloadController() const
@@ -66,9 +149,7 @@
 
 ReaderSheets::Lowered ReaderSheets::lowerForSheet()
 {
-    if (m_ports.pauseAutoScroll)
-        m_ports.pauseAutoScroll();
-    return m_ports.lowerBars ? m_ports.lowerBars() : Lowered{};
+    return lowerReaderBars(m_ports, false);
 }
 
 void ReaderSheets::restoreAfterSheet(const Lowered& lowered)
@@ -79,53 +160,38 @@
 
 QFuture<void> ReaderSheets::openQuranReaderSettingsSheet()
 {
+    return bracket({Settings, 0, 0});
+}
+
+QFuture<void> ReaderSheets::openAudioDownloadsSheet()
+{
+    return bracket({Downloads, 0, 0});
+}
+
+QFuture<void> ReaderSheets::openFahrasSheet(int initialTab)
+{
+    return bracket({Fahras, clampTab(initialTab), 0});
+}
+
+void ReaderSheets::openReaderFahrasAtTab(int tab)
+{
+    if (!isMounted())
+        return;
+    callPort(m_ports.lightHaptic);
+    openFahrasSheet(clampTab(tab));
+}
+
+QFuture<void> ReaderSheets::bracket(Request request)
+{
     if (!isMounted())
         return QtFuture::makeReadyFuture();
-    if (m_ports.settingsRegistered && !m_ports.settingsRegistered()) {
-        // Without the settings there is nothing to show: only the auto-scroll stops.
-        if (m_ports.pauseAutoScroll)
-            m_ports.pauseAutoScroll();
+    const SheetRules& rules = kSheetRules[request.kind];
+    if (rules.registered && m_ports.*rules.registered && !(m_ports.*rules.registered)()) {
+        // Without its service the sheet has nothing to show: only the auto-scroll stops.
+        callPort(m_ports.pauseAutoScroll);
         return QtFuture::makeReadyFuture();
     }
-    return bracket({Settings, 0, 0});
-}
-
-QFuture<void> ReaderSheets::openAudioDownloadsSheet()
-{
-    if (!isMounted())
-        return QtFuture::makeReadyFuture();
-    if (m_ports.downloadsRegistered && !m_ports.downloadsRegistered()) {
-        if (m_ports.pauseAutoScroll)
-            m_ports.pauseAutoScroll();
-        return QtFuture::makeReadyFuture();
-    }
-    return bracket({Downloads, 0, 0});
-}
-
-QFuture<void> ReaderSheets::openFahrasSheet(int initialTab)
-{
-    if (!isMounted())
-        return QtFuture::makeReadyFuture();
-    return bracket({Fahras, clampTab(initialTab), 0});
-}
-
-void ReaderSheets::openReaderFahrasAtTab(int tab)
-{
-    if (!isMounted())
-        return;
-    if (m_ports.lightHaptic)
-        m_ports.lightHaptic();
-    openFahrasSheet(clampTab(tab));
-}
-
-QFuture<void> ReaderSheets::bracket(Request request)
-{
-    if (m_ports.pauseAutoScroll)
-        m_ports.pauseAutoScroll();
-    // The index alone keeps the bars' auto-hide from firing behind it.
-    if (request.kind == Fahras && m_ports.cancelAutoHide)
-        m_ports.cancelAutoHide();
-    const Lowered lowered = m_ports.lowerBars ? m_ports.lowerBars() : Lowered{};
+    const Lowered lowered = lowerReaderBars(m_ports, rules.cancelsAutoHide);
     // Serials start at 1, so the 0 of a fresh Request matches no waiting sheet.
     request.serial = ++m_nextSerial;
     ++m_sheetsOpened;
@@ -144,8 +210,8 @@
     // the bars are back and the count has dropped.
     auto done = std::make_shared<QPromise<void>>();
     done->start();
-    const Kind kind = request.kind;
-    whenFinished(this, shown, [done, lowered, kind](ReaderSheets& self, QFuture<void> closed) {
+    const auto afterClose = rules.afterClose;
+    whenFinished(this, shown, [done, lowered, afterClose](ReaderSheets& self, QFuture<void> closed) {
         std::exception_ptr failure;
         try {
             closed.waitForFinished();
@@ -155,9 +221,8 @@
         // With the screen gone the restoring is skipped, but the count still drops and the caller
         // is still released.
         if (self.isMounted()) {
-            // A changed "reader_keep_awake" takes effect as the settings close.
-            if (kind == Settings && self.m_ports.reapplyKeepAwake)
-                self.m_ports.reapplyKeepAwake();
+            if (afterClose)
+                callPort(self.m_ports.*afterClose);
             if (self.m_ports.restoreBars)
                 self.m_ports.restoreBars(lowered);
         }
